When an update brings only price bars or series values, with no new trading day, corporate action, listing or delisting, the sentence about what it adds reads "Adds nothing after …." or "Adds nothing." That is false, because the diff counts those bars and values, and a reader may dismiss an update that did bring data. In that case the sentence should give the number of bars and series values, followed by the old data's last day where it is known. Sentences that already name some addition should keep their present wording, and an update with none of these counts should still read as adding nothing.

UpdateWords::added collects phrases from the counts in diff.added and decides at the end what to say. If phrases is empty, it returns "Adds nothing after " with the day in diff.through, or "Adds nothing." without that day. The trouble is that an empty phrases vector does not mean that nothing was added. StoreDiff::Additions also carries bars and seriesValues, and neither of them ever contributes a phrase, so a diff whose only nonzero counts are those two ends up in the "nothing" branch.

A concrete case shows it. Take bars = 1200, seriesValues = 4, the other counts at zero, through = 2024-03-01, an English locale and a DayWords function that writes ISO dates. The present lines return "Adds nothing after 2024-03-01.", which contradicts the diff. What I want is "Adds 1,200 bars and 4 series values after 2024-03-01." With seriesValues = 1, no bars and no through day, the present answer is "Adds nothing." and the new one is "Adds 1 series value."

The obvious alternative is two more phrases beside the one for delistings, pushed whenever the counts are positive. I decide against that because it would change sentences that are already true. New trading days normally come with bars, so nearly every ordinary update would gain a large bar count next to its day count, which tells the reader little. A sentence that names a dividend or a split is not wrong today either. The false statement arises only when phrases is empty, so that is where I use the two counts.

The two phrases go into a small helper, updateWordsFiner, which takes the Additions and the locale and returns its own vector. It builds each phrase with updateWordsCount, so a count of one reads "1 bar" and larger counts are grouped by the locale, exactly as for the other kinds. The default plural is right for both "bar" and "series value", so std::nullopt is enough. Keeping the helper separate also makes it clear in added that these phrases are a second resort and not part of the ordinary list.

At the end of added I turn the order round: if phrases has content, the function returns the ordinary sentence immediately, with the same text as before. Otherwise it builds the suffix " after " plus the day when diff.through is set, and an empty suffix when it is not. The same suffix serves both remaining outcomes, so "Adds nothing after 2024-03-01." and "Adds nothing." come out unchanged when both counts are zero. I keep the day in the new sentence because today's wording gives it in this situation, and a reader should not lose it when the sentence becomes more informative. It also fits the record, since Additions describes what is added after the old data and through is the old data's last day.

One edge case is a diff that has a positive days count but lacks firstDay or lastDay. The day phrase requires both end days, and I leave that rule alone. If nothing else is named, such a diff now falls through to the bars and series values where they are counted, and it still reads as adding nothing where they are not. Because of this case the new sentence must not claim that there are no new trading days; it only states the counts. Zero and negative counts are skipped by the same "> 0" test that the other kinds use.

For callers, the signature stays as it is. DataEntryFacts passes its locale along and ProjectEvening relies on the default one, and both simply receive a truer sentence in the affected case. The DayWords function is still called at most once for diff.through, and only when no ordinary phrase exists. UpdateSheet uses UpdateWords::history, which does not depend on any of this.

The comments need attention too. The opening comment says that one sentence gathers a phrase for each kind of addition, which is already inaccurate for bars and series values, so it should explain when those two are named. The comment above the day phrase should say that bars on new days get no count of their own, so that nobody later takes the omission for an oversight.

A test should pin down bars alone, series values alone, and both together, with and without a through day, including a count of one and a count large enough to be grouped. It should also check that a diff with splits = 1 and bars = 1200 still gives "Adds 1 split.", and that a diff with every count at zero keeps both of its "nothing" wordings.

@@ -1,8 +1,9 @@
 /*
  * Words the outcome of a data update as plain sentences from a store diff. One sentence gathers a
- * phrase for each kind of addition and joins them into a list; the other picks one of three
- * statements about the history already held. Both take the wording of days from the caller's
- * function and keep no state, so they can be called in either order.
+ * phrase for each kind of addition and joins them into a list; bars and series values are named
+ * only when there is no other addition to name. The other sentence picks one of three statements
+ * about the history already held. Both take the wording of days from the caller's function and
+ * keep no state, so they can be called in either order.
  */
 #include "kit/Model/UpdateWords.h"
 
@@ -26,6 +27,17 @@
     return updateWordsNumber(n, locale) + " " + (plural ? *plural : singular + "s");
 }
 
+// The additions too fine for the ordinary sentence: single bars and values of data series. They
+// are for an update that has nothing else to name, so that it is not said to add nothing. Empty
+// when the update brings neither.
+std::vector<std::string> updateWordsFiner(const core::StoreDiff::Additions& a, const QLocale& locale) {
+    std::vector<std::string> phrases;
+    if (a.bars > 0) phrases.push_back(updateWordsCount(a.bars, "bar", std::nullopt, locale));
+    if (a.seriesValues > 0)
+        phrases.push_back(updateWordsCount(a.seriesValues, "series value", std::nullopt, locale));
+    return phrases;
+}
+
 // Commas separate the phrases except before the last, which gets "and": three phrases read "a, b
 // and c", two read "a and b".
 std::string updateWordsList(const std::vector<std::string>& phrases) {
@@ -41,7 +53,7 @@
     const auto& a = diff.added;
     std::vector<std::string> phrases;
     // The phrase needs both end days as well as a count. A span of one day names that day once
-    // instead of "x to x".
+    // instead of "x to x". Bars on the new days get no count of their own: the days imply them.
     if (a.days >= 1 && a.firstDay && a.lastDay) {
         std::string span = *a.firstDay == *a.lastDay ? day(*a.firstDay) : day(*a.firstDay) + " to " + day(*a.lastDay);
         phrases.push_back(updateWordsCount(a.days, "trading day", std::nullopt, locale) + " (" + span + ")");
@@ -52,8 +64,13 @@
         phrases.push_back(updateWordsCount(a.otherActions, "spinoff or merger", "spinoffs or mergers", locale));
     if (a.listings > 0) phrases.push_back(updateWordsCount(a.listings, "new security", "new securities", locale));
     if (a.delistings > 0) phrases.push_back(updateWordsCount(a.delistings, "delisting", std::nullopt, locale));
-    if (phrases.empty()) return diff.through ? "Adds nothing after " + day(*diff.through) + "." : "Adds nothing.";
-    return "Adds " + updateWordsList(phrases) + ".";
+    if (!phrases.empty()) return "Adds " + updateWordsList(phrases) + ".";
+    // Without any of these the sentence names the old data's last day, if known, and "nothing" is
+    // said only when there are no bars or series values either.
+    const std::string after = diff.through ? " after " + day(*diff.through) : "";
+    const std::vector<std::string> finer = updateWordsFiner(a, locale);
+    if (finer.empty()) return "Adds nothing" + after + ".";
+    return "Adds " + updateWordsList(finer) + after + ".";
 }
 
 std::string UpdateWords::history(const core::StoreDiff& diff, const DayWords& day) {
